A program started with a stop signal ignored should keep ignoring it. nohup starts a command with SIGHUP ignored so that it outlives its terminal, and a shell without job control does the same with SIGINT for a command it puts in the background. Today `Interrupts::install()` takes over SIGINT, SIGTERM and SIGHUP regardless, so a long job under nohup still stops when the terminal closes. A stop signal that is already ignored when `install()` runs should have no effect on the program, also after `disarm()`. Stop signals that are not ignored must work as they do now.

`stopSignals()` puts SIGINT, SIGTERM and SIGHUP into a set unconditionally. `install()` blocks that set with `pthread_sigmask` and starts a detached thread that waits for it with `sigwait`. Nothing on this path asks what the disposition of these signals was when the program started. That disposition matters, because SIG_IGN survives `exec` and is the usual way for a parent to tell a command not to react to a signal.

One might expect an ignored signal to stay harmless anyway, since the kernel normally discards it. Blocking changes that on Linux: a blocked signal is kept pending even when its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. `sigwait` then takes the pending signal like any other. So it is our own blocking that turns a signal the parent has switched off into one that stops us.

Take a job started under nohup whose terminal closes. SIGHUP, which is 1 on Linux, arrives while blocked, and `sigwait` returns it. The thread stores 1 in `g_received`, writes to the pipe and calls the handler. The command line program installs a handler that calls `StopToken::stopAll()` and returns `Interrupts::exitStatus(status)` from main, so the job is cut short and ends with 129. With the new code SIGHUP is neither in the mask nor in the set the thread waits for. The kernel discards it, `g_received` stays 0 and the job runs on.

The second example is a script that starts the program with `&` in a shell without job control, which makes SIGINT ignored in it. A Ctrl-C at the terminal still reaches the whole process group, and at present the background program takes signal 2 and stops as if the user had addressed it. Under the new code that SIGINT is discarded. A SIGTERM sent to the same process is still taken, because its disposition is the default one, and it leads to 143 as before.

The fix belongs where the set is built. A small helper, `isIgnored()`, calls `sigaction` with a null new action, which only reads the current disposition, and compares the handler with SIG_IGN. It looks at SA_SIGINFO first, because with that flag the other member of the handler union is the valid one. If the query fails, the signal counts as not ignored and is taken as it is today. That should not happen for these three signal numbers, but the fallback should be the present behaviour.

I considered letting the thread take every signal and drop the ignored ones after `sigwait` returns. That needs a second list, and the wait loop would have to go on after an unwanted signal. It would also keep the ignored signals blocked in all later threads for no benefit. Leaving them out of the set lets the kernel do the discarding, and the wait loop keeps its simple rule that it ends with the first signal it takes.

I also considered treating only SIGHUP this way, since nohup is the best known case. The background SIGINT case is just as real, and a parent that ignores SIGTERM has made the same kind of choice. One rule for the three signals is easier to explain than an exception for one of them, so the loop over `kStopSignals` asks the same question for each.

All three can be ignored at once, and then there is nothing to wait for. `stopSignals()` therefore returns a `std::optional<sigset_t>` that has no value in that case. `install()` then changes no mask and starts no thread, where it would otherwise keep a thread sitting in `sigwait` on an empty set. The pipe is still created, because `readLine()` polls its descriptor together with the pipe's read end, and I want a read to wait in the same way whether or not any signal is taken.

The order inside `install()` stays as it is: the handler is stored first, then the signals are blocked, then the pipe is made, then the thread starts. The dispositions are read just before the blocking. Since starting the thread is now conditional, I move its body into a function of its own, `takeFirstSignal()`, instead of nesting the long lambda under an `if`. The statements inside keep their order, including the check of `g_armed` under `g_handlerMutex`, so the race with `disarm()` is settled as before. The set is passed by value, so the detached thread does not depend on the lifetime of a local in `install()`.

After `disarm()` the thread ends the process with 128 plus the signal as soon as it takes one. Because an ignored signal never reaches that thread, it does not end the process in this phase either, which is what someone using nohup expects until the very end. The class comment in the header says that the three signals are blocked in every thread. That is now true only of those not ignored at the start, so the comment at the top of this file has to state the exception, and the header should probably get the same sentence later.

The decision is made once, when `install()` runs. Code that sets a signal to SIG_IGN later does not change it, and such a signal is still taken. I think that is right, because the point is to respect what the parent asked for, and `install()` is meant to be called first thing in main. Child programs gain some consistency too: an ignored signal reaches them ignored and no longer blocked by us as well.

A test should start a child process with SIGHUP set to SIG_IGN before `exec`, send it SIGHUP, and check that it goes on and ends with its own status. A second run should send SIGHUP and then SIGTERM once `install()` has returned, and expect 143. A control run with default dispositions should still give 129 for SIGHUP. Such tests have to set the dispositions explicitly, since a suite that itself runs under nohup would otherwise pass the ignored SIGHUP on to the control run.

@@ -1,9 +1,10 @@
 /*
  * Blocks the stop signals in the calling thread, so that later threads inherit the mask, and waits
- * for them with sigwait on a detached thread. The first signal is recorded and written to a
- * self-pipe, then passed to the handler under the mutex. After disarm(), that thread exits the
- * process with 128 plus the signal instead. readLine() polls its descriptor together with the
- * pipe's read end, so a signal ends a read that is blocked.
+ * for them with sigwait on a detached thread. A stop signal that is already ignored when install()
+ * runs is left alone, neither blocked nor waited for. The first signal taken is recorded and
+ * written to a self-pipe, then passed to the handler under the mutex. After disarm(), that thread
+ * exits the process with 128 plus the signal instead. readLine() polls its descriptor together with
+ * the pipe's read end, so a signal ends a read that is blocked.
  */
 #include "platform/Interrupts.h"
 
@@ -28,14 +29,52 @@
 Interrupts::Handler g_handler; // guarded by g_handlerMutex
 bool g_armed = false; // likewise
 
-sigset_t stopSignals()
+constexpr int kStopSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+// Whoever starts the program may have it ignore a signal: nohup does so with SIGHUP, and a shell
+// without job control with SIGINT for a command in the background. Once blocked, such a signal
+// would stay pending and sigwait would take it all the same.
+bool isIgnored(int signal)
+{
+    struct sigaction action = {};
+    if (sigaction(signal, nullptr, &action) != 0)
+        return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The stop signals to take; no value when all of them are ignored.
+std::optional<sigset_t> stopSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    return set;
+    bool any = false;
+    for (const int signal : kStopSignals) {
+        if (isIgnored(signal))
+            continue;
+        sigaddset(&set, signal);
+        any = true;
+    }
+    return any ? std::optional<sigset_t>(set) : std::nullopt;
+}
+
+// The body of the thread that install() starts.
+void takeFirstSignal(sigset_t set)
+{
+    int signal = 0;
+    // sigwait returns an error number rather than setting errno, and the loop leaves only once a
+    // signal was taken.
+    while (sigwait(&set, &signal) != 0) { }
+    g_received.store(signal);
+    if (g_wake[1] >= 0)
+        (void)::write(g_wake[1], "!", 1);
+    QMutexLocker lock(&g_handlerMutex);
+    // Checked under the same mutex disarm() takes, so a disarm() racing the signal either comes
+    // first and the process exits, or waits until the handler returns.
+    if (!g_armed)
+        std::_Exit(128 + signal);
+    if (g_handler)
+        g_handler(signal);
+    // Later signals stay blocked: the program is already stopping.
 }
 
 } // namespace
@@ -47,27 +86,14 @@
         g_handler = std::move(handler);
         g_armed = true;
     }
-    const sigset_t set = stopSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    const std::optional<sigset_t> set = stopSignals();
+    if (set)
+        pthread_sigmask(SIG_BLOCK, &*set, nullptr);
+    // Made even when no signal is taken, so that readLine() waits in the same way.
     if (::pipe2(g_wake, O_CLOEXEC) != 0)
         g_wake[0] = g_wake[1] = -1;
-    std::thread([set] {
-        int signal = 0;
-        // sigwait returns an error number rather than setting errno, and the loop leaves only once
-        // a signal was taken.
-        while (sigwait(&set, &signal) != 0) { }
-        g_received.store(signal);
-        if (g_wake[1] >= 0)
-            (void)::write(g_wake[1], "!", 1);
-        QMutexLocker lock(&g_handlerMutex);
-        // Checked under the same mutex disarm() takes, so a disarm() racing the signal either
-        // comes first and the process exits, or waits until the handler returns.
-        if (!g_armed)
-            std::_Exit(128 + signal);
-        if (g_handler)
-            g_handler(signal);
-        // Later signals stay blocked: the program is already stopping.
-    }).detach();
+    if (set)
+        std::thread(takeFirstSignal, *set).detach();
 }
 
 void Interrupts::disarm()
